The tests for the file helpers use contents of a few characters and folders with a handful of files. The loops behind saving, loading and searching do their real work on long contents and large trees. A fault that starts only after the first block would go unnoticed there, so nobody can speed these paths up safely. We want long texts saved and loaded, a long save refused because of its last character, long raw bytes written and read back, and a search across many folders whose results add to an existing list. The helpers themselves stay as they are.

The speed of TvykFileFunctions matters in the code that touches every character, every line or every directory entry: the encoded save, the two text loaders, the raw byte save and FindFiles. This is the test side of those functions, so there is no hot path here to make faster. What I can do here is make such work safe, by checking those paths on inputs of the size at which their speed counts. The functions themselves are not touched.

The present checks near the save code are small. The Latin-1 save writes "Ä" and expects the single byte C4. The refused save uses "5 €", which is three characters. Both results are right, but content of that size fits into any buffer. An implementation that converts and writes in blocks could lose or repeat data at the second block and still satisfy both checks.

For the long save I repeat "Äpfel" 20000 times, which gives 100000 characters. In UTF-8 the umlaut takes two bytes, so the file must hold 120000 bytes; in Latin-1 it must hold 100000. I compare the complete content and not just the size, because a swapped or doubled block can leave the size correct. The repeat count becomes a named constant, since the save, the refused save and the line loader all need it.

The refused save deserves its own long case. With "5 €" the character that has no Latin-1 byte is the third one, so the error appears before any block could be full. In the new case the euro sign follows 100000 characters that can all be encoded. A version that writes each block to the old file as soon as it is converted would by then have replaced all of its three bytes. The expected outcome does not change: the call returns false and old.xml still holds "alt". The header promises an atomic replacement and an untouched previous file after a failed save, so this follows from the documented contract. The directory listing that comes next also covers the new call, so a leftover temporary file would show up there.

For LoadStringFromFile2 I want a multi-byte character to lie across a block boundary, because that is the typical mistake when decoding piece by piece. The test file starts with a three-byte UTF-8 byte order mark, followed by lines of "Äpfel" and LF, each seven bytes long. The line with index 2340 therefore starts at offset 16383. The first byte of its "Ä" is the last byte of a 16384-byte block, and the second byte opens the next block. I do not know which block size the loader uses, but 16384 is a common one, and the 140003 bytes of the file pass many other possible boundaries as well. The header says that each line is ended by CR LF, so the expected text is "Äpfel\r\n" repeated 20000 times.

The raw paths need different data. SaveStringToFileAnsi promises to write the bytes unchanged, and LoadStringFromFile promises one Latin-1 character per byte. I build all 256 byte values in order and repeat them 512 times, which makes 131072 bytes. That data includes the zero byte, CR and LF, where a text-mode file or a C string would go wrong. The file must equal the input, GetFileSize must report the same length, the loaded text must equal the Latin-1 view of the bytes, and SaveStringToFile must turn that text back into the same bytes.

For FindFiles, the neighbouring check searches a folder that holds no file of its own and expects false. The new case builds 20 folders with 30 text files and one log file each. A recursive search for "*.txt" must return exactly the 600 text files. I sort both lists before comparing them, because the header promises no order and a faster traversal may well return another one.

The same case then searches sub0 for "*.log" without emptying the list. The header says that FindFiles adds to files, so the list must grow from 600 to 601 entries and contain sub0/rest.log. This matters for tuning, because a rewrite that collects into a fresh list and assigns it at the end would silently drop what the caller had already gathered.

I considered measuring elapsed time instead, but a time limit depends on the machine and its disk, so it would fail at random or be too generous to say anything. Exact results on long inputs are stable, and they catch the errors that a speed-up is likely to introduce. For the same reason the sizes stay moderate: the contents are little more than a hundred kilobytes, and the tree has 620 small files, so the tests should stay quick.

I put the long cases mostly into tests of their own, so that a failure there points at size and not at the basic behaviour. The refused save is the exception, because it shares the old file and the final directory listing with the short case. Every new file is created through Path, so it lies in the fixture's temporary folder and needs no separate cleanup.

@@ -31,6 +31,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Repeats a short text often enough that no usual read or write block holds the whole content.
+constexpr qsizetype kManyTimes = 20000;
 
 class FileFunctionsTest : public testing::Test {
 protected:
@@ -67,6 +70,16 @@
     EXPECT_EQ(ReadAll(Path("l1.xml")), "\xC4");
 }
 
+TEST_F(FileFunctionsTest, SavesLongTextCompletely) {
+    const QString text = QString("Äpfel").repeated(kManyTimes);
+    ASSERT_TRUE(
+        TvykFileFunctions::SaveStringToFileEncoding(Path("u8.xml"), text, QStringConverter::Utf8));
+    EXPECT_EQ(ReadAll(Path("u8.xml")), QByteArray("\xC3\x84pfel").repeated(kManyTimes));
+    ASSERT_TRUE(TvykFileFunctions::SaveStringToFileEncoding(Path("long.xml"), text,
+                                                            QStringConverter::Latin1));
+    EXPECT_EQ(ReadAll(Path("long.xml")), QByteArray("\xC4pfel").repeated(kManyTimes));
+}
+
 TEST_F(FileFunctionsTest, FailedSaveWritesNothingAndKeepsTheOldFile) {
     EXPECT_FALSE(TvykFileFunctions::SaveStringToFileEncoding(Path("empty.xml"), ""));
     EXPECT_FALSE(QFile::exists(Path("empty.xml")));
@@ -78,6 +91,10 @@
     // The euro sign has no Latin-1 byte: nothing is written rather than a "?".
     EXPECT_FALSE(TvykFileFunctions::SaveStringToFileEncoding(Path("old.xml"), "5 €",
                                                              QStringConverter::Latin1));
+    EXPECT_EQ(ReadAll(Path("old.xml")), "alt");
+    // The same holds when only the last character of a long text has no Latin-1 byte.
+    EXPECT_FALSE(TvykFileFunctions::SaveStringToFileEncoding(
+        Path("old.xml"), QString("Äpfel").repeated(kManyTimes) + "€", QStringConverter::Latin1));
     EXPECT_EQ(ReadAll(Path("old.xml")), "alt");
     // Neither the refused saves nor a temporary leftover may appear beside the old file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.xml"}));
@@ -122,6 +139,29 @@
     EXPECT_FALSE(TvykFileFunctions::FindFiles(Path("sub"), "*.*", false, files));
 }
 
+TEST_F(FileFunctionsTest, FindFilesCollectsFromManyFolders) {
+    QStringList expected;
+    for (int folder = 0; folder < 20; ++folder) {
+        const QString name = QString("sub%1").arg(folder);
+        QDir(dir.path()).mkdir(name);
+        for (int number = 0; number < 30; ++number) {
+            expected.append(Path(QString("%1/%2.txt").arg(name).arg(number)));
+            Write(expected.last(), "");
+        }
+        Write(Path(name + "/rest.log"), "");
+    }
+    expected.sort();
+
+    QStringList files;
+    EXPECT_TRUE(TvykFileFunctions::FindFiles(dir.path(), "*.txt", true, files));
+    files.sort();
+    EXPECT_EQ(files, expected);
+    // The list is not cleared here: a second search adds to what the first one found.
+    EXPECT_TRUE(TvykFileFunctions::FindFiles(Path("sub0"), "*.log", false, files));
+    EXPECT_EQ(files.size(), expected.size() + 1);
+    EXPECT_TRUE(files.contains(Path("sub0/rest.log")));
+}
+
 // The backup extension is a tilde plus the first two characters of the old one, so txt becomes
 // ~tx.
 TEST_F(FileFunctionsTest, BackupNames) {
@@ -150,6 +190,28 @@
     EXPECT_EQ(TvykFileFunctions::GetFileSize(Path("l1.txt")), 1);
     EXPECT_EQ(TvykFileFunctions::GetFileSize(Path("fehlt.txt")), -1);
     EXPECT_FALSE(TvykFileFunctions::GetFileWriteTime(Path("fehlt.txt")).isValid());
+}
+
+TEST_F(FileFunctionsTest, LoadsLongFilesCompletely) {
+    // Three bytes of mark and seven per line put the two bytes of one "Ä" on either side of
+    // offset 16384, a common block size.
+    Write(Path("lines.txt"), "\xEF\xBB\xBF" + QByteArray("Äpfel\n").repeated(kManyTimes));
+    EXPECT_EQ(TvykFileFunctions::LoadStringFromFile2(Path("lines.txt")),
+              QString("Äpfel\r\n").repeated(kManyTimes));
+
+    // Every byte value occurs, also zero, CR and LF.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    bytes = bytes.repeated(512);
+    const QString text = QString::fromLatin1(bytes);
+    ASSERT_TRUE(TvykFileFunctions::SaveStringToFileAnsi(Path("bytes.bin"), bytes));
+    EXPECT_EQ(ReadAll(Path("bytes.bin")), bytes);
+    EXPECT_EQ(TvykFileFunctions::GetFileSize(Path("bytes.bin")), bytes.size());
+    EXPECT_EQ(TvykFileFunctions::LoadStringFromFile(Path("bytes.bin")), text);
+    ASSERT_TRUE(TvykFileFunctions::SaveStringToFile(Path("text.bin"), text));
+    EXPECT_EQ(ReadAll(Path("text.bin")), bytes);
 }
 
 TEST(FileNameTest, ValidFileNames) {
